After importing a price file, the user sees "已经成功导入！" even when some coded lines have no entry in that file and keep their old prices. The success message should also say how many such lines there are, so stale prices are noticed.

In the import loop, each line looks up `m->Code + m->Unit` in `prices`. A line whose key is absent gets a null `p`, skips the four price assignments and keeps what it had. Nothing records this, and `ImportExportMtlPrice` shows the fixed text "已经成功导入！" whenever the import returns true. A user who picks the wrong file, or one that lacks half the codes, gets the same message as after a full match.

The count has to come from the loop, because only the lookup knows which lines missed. `ImportMtlPrice` is declared for other callers, so its three parameters must stay. Returning the count through `error` on success would blur what that parameter means. I therefore move the work into a file-local `importPrices` that takes an additional `int &unmatched`, and keep `ImportMtlPrice` as a thin wrapper that discards the number. A miss remains a success rather than a failure, since importing prices for only part of a bill is legitimate, and the order window acts on the boolean result.

Lines with an empty `Code` are left out of the count. A bill grid probably carries blank rows waiting for input, and reporting those as missing goods would be noise. When the count is zero the message is exactly the present one, and a failed import still shows only its error text.

Take a grid with "A01"/"箱", "B02"/"个" and a row with an empty code and unit, and a file holding only "A01"/"箱". Today the message is "已经成功导入！". With the change it is followed on a second line by "有1行在价格文件中没有对应的商品，单价未更改。". If the file also holds "B02"/"个", the text is "已经成功导入！" alone. A test should pin down both messages, check that the unmatched line keeps its prices, and check that the function still returns true in both cases.

@@ -107,7 +107,17 @@
     return true;
 }
 
+// The work of ImportMtlPrice; unmatched is raised by one for each line with a code that the file
+// has no entry for.
+static bool importPrices(FlexGrid &grid, const QString &strPath, QString *error, int &unmatched);
+
 bool ImportMtlPrice(FlexGrid &grid, const QString &strPath, QString *error)
+{
+    int unmatched = 0;
+    return importPrices(grid, strPath, error, unmatched);
+}
+
+static bool importPrices(FlexGrid &grid, const QString &strPath, QString *error, int &unmatched)
 {
     if (strPath.isEmpty() || !QFileInfo::exists(strPath))
         return failWith(error, QStringLiteral("文件[") + strPath + QStringLiteral("]不存在"));
@@ -139,12 +149,15 @@
         const clsMtlPtr m = grid.RowObject<clsMtl>(row);
         if (!m)
             return failWith(error, QStringLiteral("第") + QString::number(row) + QStringLiteral("行没有商品数据"));
-        // A key not in the file gives a null pointer, and the line keeps its prices.
+        // A key not in the file gives a null pointer, and the line keeps its prices. It is counted
+        // unless it has no code, as a blank row has none to look for.
         if (const clsMtlPtr p = prices.value(m->Code + m->Unit)) {
             m->CostPrice = p->CostPrice;
             m->SalePrice = p->SalePrice;
             m->SetCJPrice(p->CJPrice());
             m->UpdatePrice(p->Price());
+        } else if (!m->Code.isEmpty()) {
+            ++unmatched;
         }
         // Outside the condition, so rows without a match have their computed cells rewritten too.
         UpdateTailGridByRow(grid, row);
@@ -163,9 +176,13 @@
         // unlike a failed import.
         if (path.isEmpty())
             return false;
-        const bool ok = ImportMtlPrice(grid, path, &error);
+        int unmatched = 0;
+        const bool ok = importPrices(grid, path, &error, unmatched);
+        QString done = QStringLiteral("已经成功导入！");
+        if (unmatched > 0)
+            done += QStringLiteral("\n有") + QString::number(unmatched) + QStringLiteral("行在价格文件中没有对应的商品，单价未更改。");
         if (ok)
-            MsgBox(QStringLiteral("已经成功导入！"), MsgService::OKOnly, MsgService::Exclamation);
+            MsgBox(done, MsgService::OKOnly, MsgService::Exclamation);
         else
             MsgBox(QStringLiteral("导入价格文件失败：") + error, MsgService::OKOnly, MsgService::Exclamation);
         return ok;
